The cache benchmark can end badly in several ways. An answer delivered through the reader pool is timed whatever it contains, so a refused or short one enters the printed figures as if the image had been served. When a direct answer is wrong, the run returns 1 but leaves its folder and the 16 MiB image in `/tmp`. A folder or image that cannot be created is not reported as such. A run that cannot measure whole answers should return 1, say what went wrong and for which of the two ways, and leave no folder behind.

The benchmark times the same GET twice per round, once directly and once through the reader pool, but it only trusts one of the two results after looking at it. The direct answer `r` must have status 200 and a body of `kCacheMaxFileBytes`, and the comment there gives the right reason: timings of refused or short answers would mean nothing. That reason applies equally to the pooled answer. Its callback passes only `answer.body.size()` into the promise, and the main thread then calls `future.wait()`, which discards even that number.

The gap matters because `handleCacheRequest` does have answers that never read the file. It gives 403 at once for another webview and 503 at once when the queue of the readers is full. With one request at a time the queue is unlikely to fill, but a benchmark should not depend on that. A change in the handler that made pooled requests fail would show up here as an impressive speed-up.

Suppose the pooled request is answered with status 503 and an empty body. Under the present lines the promise receives 0, `future.wait()` returns, and the very short elapsed time goes into `threaded`, where it can become the minimum of the "(reader pool)" row while the program still returns 0. Under the new lines the same answer prints "unexpected answer 503 (0 bytes) from the reader pool" and the run returns 1. A 200 with 16,777,216 bytes passes on both sides.

Passing the size alone and comparing it would catch most of these cases, but the message could not then give the status, which is the first thing someone needs when an answer is refused. So the promise carries the whole `CacheResponse`, and both ways go through one helper, `isWholeFile`. The helper prints the status, the size and the way the answer came. Sharing the condition also prevents the two checks from drifting apart.

The timing must not shift because of this. The callback moves the answer into the promise, so the 16 MiB body is not copied; only the string and the header vector change owner. I keep `future.wait()` as the point where the clock stops, and call `future.get()` only after the duration is stored. The check and the release of the body therefore fall outside the measured interval. One small difference is that the main thread now frees the pooled body, where the callback's parameter does so today on the pool thread. That happens before the next round begins, so it does not overlap the next measurement.

The second problem is cleanup. `fs::remove_all(dir)` stands just before the final `return 0`, so the existing `return 1` in the loop skips it and leaves a folder with a 16 MiB image under `/tmp`. Adding a second failing return for the pooled answer would make that more frequent. Repeating the removal before each return would work, but the next person to add a return would have to remember it as well.

I prefer a small owner, `ScratchDir`, whose destructor removes the folder. It is declared right after the folder is created and therefore before the later locals of `main`, so it is destroyed after them. That includes the reader pool, whose destructor joins its workers, so no worker can still be reading the file when the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. The consequence is that a failed removal is now silent, whereas the present call throws; for a temporary folder after the figures are printed, that is acceptable.

The owner should only ever hold a folder that exists, which leads to the setup. `mkdtemp` returns a null pointer on failure, and today that pointer goes straight into the `fs::path` constructor, which is undefined behaviour. I test the result first, report it with `std::perror`, and return 1 before any owner exists. On success `mkdtemp` has filled in `tmpl` in place, so `dir` can be built from that array and has the same value as before.

Writing the image has a similar weakness. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, so a full disk surfaces only later, probably as an odd answer from the handler. That sends the reader to the wrong place. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed final flush, since `close` sets the fail bit when the flush fails. The message names the file, and the owner removes whatever part was written.

Two things change in the answer checks for someone who runs the program. The existing text "unexpected answer %d (%zu bytes)" gains a suffix naming the handler or the reader pool, and a wrong pooled answer now gives exit status 1. A successful run still calls `report` with the same two labels and returns 0. The comment above `main` speaks of direct answers alone, so it has to be widened.

This is a benchmark, so I would not build a test harness around it. What is worth confirming by hand is that a normal run with one round returns 0 and leaves no `hudcache-bench-` folder. Temporarily changing the webview label in the pooled request should then give the 403 message and exit status 1, again with no folder left. Making the same change to the direct request should name the handler instead.

@@ -10,20 +10,59 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace tirnhud;
 
+namespace {
+
+// Owns the benchmark's folder: removes it, with the file in it, on every later return from main.
+class ScratchDir {
+public:
+  explicit ScratchDir(fs::path path) : mPath(std::move(path)) {}
+  ~ScratchDir() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(mPath, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+private:
+  const fs::path mPath;
+};
+
+// True when `answer` is a 200 with the whole file as its body. Otherwise prints what came instead
+// and which way (`source`) it came.
+bool isWholeFile(const char *source, const CacheResponse &answer) {
+  if (answer.status == 200 && answer.body.size() == kCacheMaxFileBytes) {
+    return true;
+  }
+  std::fprintf(stderr, "unexpected answer %d (%zu bytes) from %s\n", answer.status,
+               answer.body.size(), source);
+  return false;
+}
+
+} // namespace
+
 // Times one 16 MiB GET two ways, called directly and through the reader pool, for `rounds` rounds.
-// It returns 1 as soon as a direct answer is not a 200 with the whole file as its body.
+// It returns 1 when the folder or the file cannot be made, and as soon as an answer, direct or
+// through the pool, is not a 200 with the whole file as its body.
 int main(int argc, char **argv) {
   // atoi gives 0 for text that is not a number, so max(1, ...) keeps at least one round: "abc"
   // runs one round, no argument runs 30.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   char tmpl[] = "/tmp/hudcache-bench-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("cannot create the benchmark folder");
+    return 1;
+  }
+  const fs::path dir = tmpl; // mkdtemp filled in the name
+  // Declared before the reader pool, so the folder goes only after the readers have ended.
+  const ScratchDir scratch(dir);
   const fs::path file = dir / "big.png";
   {
     // The file is exactly kCacheMaxFileBytes long, the largest size the handler still serves, so
@@ -38,7 +77,13 @@
       // zeros.
       bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     }
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so the check below also sees a late write error
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   auto sessionsPtr = std::make_shared<SessionStore>();
   SessionStore &sessions = *sessionsPtr;
@@ -72,22 +117,25 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     // Timings of refused or short answers would mean nothing, so the run stops.
-    if (r.status != 200 || r.body.size() != kCacheMaxFileBytes) {
-      std::fprintf(stderr, "unexpected answer %d (%zu bytes)\n", r.status, r.body.size());
+    if (!isWholeFile("the handler", r)) {
       return 1;
     }
     // The way the shell calls it: through the reader pool.
-    std::promise<std::size_t> done;
+    std::promise<CacheResponse> done;
     auto future = done.get_future();
     start = std::chrono::steady_clock::now();
     // The callback runs on a pool thread. The promise hands completion back, so the timing
     // includes the queueing and ends only once the answer has been delivered.
     handleCacheRequest(CacheRequest{"hud", "GET", uri}, context, readers,
-                       [&done](CacheResponse answer) { done.set_value(answer.body.size()); });
+                       [&done](CacheResponse answer) { done.set_value(std::move(answer)); });
     future.wait();
     threaded.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    // Taken out and checked only now, so that neither counts in the timing.
+    if (!isWholeFile("the reader pool", future.get())) {
+      return 1;
+    }
   }
   const auto report = [&](const char *label, std::vector<double> v) {
     // Sorts a copy, so v[size/2] is the median. For an even count it is the upper of the two
@@ -98,6 +146,5 @@
   };
   report("(handler)", direct);
   report("(reader pool)", threaded);
-  fs::remove_all(dir);
   return 0;
 }
